Powers whose exponent is more than a plain number are poorly served. In the one-line plain text, letters in an exponent stay at normal size, so a raised to m+n looks like a product, and a negative exponent keeps an ordinary hyphen. In the reading, a bracket raised to a letter or an expression has no wording, and the reader never finishes. The plain line should show such exponents raised, or in brackets after a caret when a character has no raised form, and the reading should say them. Bracketed powers with numeric exponents must read as they do today.

The general power rules need exponents such as m, m+n and m·n. The tree can hold them, because the exponent of a `Potenza` is an expression like any other. The two outputs that have no markup do not cope with them, though. The plain line loses the difference between base and exponent, and the spoken form covers a bracketed base only when the exponent is a number.

The plain line goes wrong in `CifreAlte`. It raises the digits, the plus and the typographic minus, and its last branch lets every other character through unchanged. For a raised to m+n, the exponent arrives as "m+n" and comes back as "m⁺n" with only the plus raised, so the line reads "am⁺n". A reader takes that for a times m with a stray mark, which is a different expression.

There is a smaller slip in the same function. The monomial writer passes it `QString::number(esponente)`, and for a negative exponent that text starts with an ASCII hyphen. The function compares only against `Meno[0]`, which is U+2212, so -2 comes out as "-²" with the hyphen on the base line. Since I am replacing the character mapping anyway, the hyphen belongs in it, and -2 then becomes "⁻²".

On the reading side, `PotenzaDiGruppo` insists that the exponent is a `Numero`. When it answers false for something like (2a)ⁿ, `LeggiPezzoAnnidato` finds no bracket to say around the power itself in a free place, and hands the same node to `Leggi` again. The comment above `Leggi` says that numeric powers of a bracket fall through to the expression reader, and the other bracketed powers very probably take the same path. That leads back to the same call with the same node, so the recursion has nothing to stop it. A test should confirm this, but the code gives no reason to expect a usable result.

For the plain line I want a table from each character to its raised form, covering the digits, the signs, the round brackets and the small letters. Unicode scatters the raised letters over several blocks, so no arithmetic on the code could replace the table. Writing each character next to its raised form also makes an error easier to spot than an index into a string of escapes. The letter q has no raised form in the basic plane, so it stays out.

Some exponents cannot be raised completely. The dot of m·n and the colon of a quotient have no usable raised counterpart, nor do several capitals. Raising only what is possible would repeat today's fault in a milder form, with part of the exponent back on the base line. I therefore make it all or nothing: at the first character without an entry, the function returns the whole exponent unraised, in brackets after a caret. With the exponent "m·n", today's line is "am·n" and the new one is "a^(m·n)".

That rule also handles powers inside an exponent. The `Potenza` branch writes the exponent to a string of its own first, so a nested b² arrives with the 2 already raised. The raised 2 is not a key of the table, so a raised to b² becomes "a^(b²)", where today it is "ab²". An inner exponent that used the caret contains "^", which is not in the table either, so the outer one takes brackets too and the nesting stays readable.

One visible consequence concerns purely numeric exponents with an operation in them. An exponent 2·3 is written "²·³" today and will be "^(2·3)". I accept that, because a dot at normal height between raised digits can be taken for the multiplication of the next factor. Exponents made of digits alone give the same characters as before, and those are what the plain titles of the worked solutions probably use. The function needs a new name, since it no longer returns only raised digits; `EsponenteSemplice` matches `Forma::Semplice`.

For the reading, the simplest sound step is to let `PotenzaDiGruppo` depend only on the base being bracketed. The case in `AlimentaPezzo` that opens the group, feeds its inside and closes it with the exponent then works for a literal exponent as well. The alternative would be a separate branch for literal exponents in `Leggi`, but it would duplicate the group handling and lose the reader's own way of saying brackets at the top level.

`Chiudi` takes the exponent as a `QString`, so words fit there as well as digits. The header describes the closing power as following a pause, with "tutto" when the group is more than one plain number or fraction. I expect (2a)ⁿ to read roughly as "2 a, tutto elevato alla n", though the exact pause is up to the reader. Inside a longer term the wording is fixed here: "aperta parentesi", the base, "chiusa parentesi", "elevato alla", then the exponent.

An exponent with several terms needs care, because a listener cannot hear where it ends. If (2a)ᵐ⁺ⁿ is followed by a further addend, "elevato alla m più n più" gives no clue that n still belongs to the exponent. So a small helper, `EsponenteLetto`, says the brackets aloud around any exponent that is not a number or a monomial. For m+n that gives "aperta parentesi m più n chiusa parentesi", while a single n stays bare.

Numbers must keep their present wording. Both places that read a group's exponent use `QString::number` on its `numero`, so the helper does exactly that for a `Numero` before anything else. It does not go through `Leggi`, which could say "meno 2" where "-2" is passed now. For (a²)³ inside a term, both versions end in "elevato alla 3".

The spoken bracket words now serve three cases, so I move them into `ParentesiDette`. `Parole` joins its words with one blank and leaves out empty ones, so nesting one call in another gives the same sentence as the flat list. The comments on `Forma`, on the group test and on `Leggi` also need to follow, since each describes exponents more narrowly than the code will treat them.

Tests should pin the plain line for the exponents m+n, m·n, b² and -2, plus a digits-only exponent to show it is unchanged. On the reading side, (2a)ⁿ and (aᵐ)ⁿ should return non-empty text, both alone and as an addend of a sum. A sum exponent on a bracket should contain its spoken brackets, and (a²)³ should keep its present sentence. Checking that every entry of the table maps to a distinct character, apart from the two minus signs, would guard against a mistyped code.

@@ -25,7 +25,7 @@
 enum class Posto { Libero, Fattore, Base, Sottratto, Esponente };
 
 // Ricca writes markup: exponents in sup tags and letters escaped. Semplice writes a bare line,
-// with exponents turned into raised characters.
+// with exponents turned into raised characters, or set after a caret where those do not exist.
 enum class Forma { Ricca, Semplice };
 
 // The typographic minus and the raised dot of the written text. The reading side passes a plain
@@ -39,26 +39,35 @@
     return QString::number(numero < 0 ? -numero : numero);
 }
 
-// Raised digits for a plain line; the exponents of a title are numbers.
-QString CifreAlte(const QString& esponente) {
-    // Indexed by the digit's value, so '3' takes the fourth entry. The raised 1, 2 and 3 do not
-    // stand next to the other raised digits in Unicode, so adding an offset to the code would not
-    // do.
-    static const char16_t* const alte =
-        u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+// An exponent as a plain line shows it after its base: raised as a whole, as in aᵐ⁺ⁿ, or else
+// as a whole in brackets after a caret, as in a^(m·n).
+QString EsponenteSemplice(const QString& esponente) {
+    // The raised characters are scattered over Unicode, so each one is listed beside its own. Both
+    // the typographic minus and the "-" of QString::number are here. There is no raised q among
+    // the characters of a single QChar.
+    static const std::map<char16_t, char16_t> alti = {
+        {u'0', u'\u2070'}, {u'1', u'\u00b9'}, {u'2', u'\u00b2'}, {u'3', u'\u00b3'},
+        {u'4', u'\u2074'}, {u'5', u'\u2075'}, {u'6', u'\u2076'}, {u'7', u'\u2077'},
+        {u'8', u'\u2078'}, {u'9', u'\u2079'}, {u'+', u'\u207a'}, {u'-', u'\u207b'},
+        {u'\u2212', u'\u207b'}, {u'(', u'\u207d'}, {u')', u'\u207e'},
+        {u'a', u'\u1d43'}, {u'b', u'\u1d47'}, {u'c', u'\u1d9c'}, {u'd', u'\u1d48'},
+        {u'e', u'\u1d49'}, {u'f', u'\u1da0'}, {u'g', u'\u1d4d'}, {u'h', u'\u02b0'},
+        {u'i', u'\u2071'}, {u'j', u'\u02b2'}, {u'k', u'\u1d4f'}, {u'l', u'\u02e1'},
+        {u'm', u'\u1d50'}, {u'n', u'\u207f'}, {u'o', u'\u1d52'}, {u'p', u'\u1d56'},
+        {u'r', u'\u02b3'}, {u's', u'\u02e2'}, {u't', u'\u1d57'}, {u'u', u'\u1d58'},
+        {u'v', u'\u1d5b'}, {u'w', u'\u02b7'}, {u'x', u'\u02e3'}, {u'y', u'\u02b8'},
+        {u'z', u'\u1dbb'},
+    };
     QString testo;
     for (const QChar c : esponente) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            testo += QChar(alte[c.unicode() - u'0']);
-        } else if (c == QLatin1Char('+')) {
-            testo += QChar(u'\u207a');
-        } else if (c == Meno[0]) {
-            testo += QChar(u'\u207b');
-        } else {
-            // Letters and operation signs have no entry here and pass through at their normal
-            // size.
-            testo += c;
-        }
+        const auto alto = alti.find(c.unicode());
+        if (alto == alti.end()) {
+            // Raising only a part would leave the rest looking like a factor beside the base. An
+            // exponent that holds a power of its own ends here too, since its raised characters
+            // are not in the list.
+            return QLatin1String("^(") + esponente + QLatin1Char(')');
+        }
+        testo += QChar(alto->second);
     }
     return testo;
 }
@@ -172,7 +181,7 @@
         if (forma == Forma::Ricca) {
             testo += QLatin1String("<sup>") + QString::number(esponente) + QLatin1String("</sup>");
         } else {
-            testo += CifreAlte(QString::number(esponente));
+            testo += EsponenteSemplice(QString::number(esponente));
         }
     }
 }
@@ -289,7 +298,7 @@
                 // directly would also raise the base and everything written before it.
                 QString esponente;
                 Scrivi(e.Figli()[1], Posto::Esponente, forma, esponente);
-                testo += CifreAlte(esponente);
+                testo += EsponenteSemplice(esponente);
             }
             break;
         case Tipo::Mcm:
@@ -328,12 +337,27 @@
            e.tipo == Tipo::Prodotto;
 }
 
-// A bracket raised to a number: (−2)³, (a²)³, (2ab)².
+// A bracket raised to an exponent of any kind: (−2)³, (a²)³, (2ab)ⁿ. A bare base such as 2³ or a²
+// is no group.
 bool PotenzaDiGruppo(const E& e) {
-    // The exponent must be a number because the reading passes its digits on when the bracket is
-    // closed. A bare base such as 2³ or a² is no group.
-    return e.tipo == Tipo::Potenza && TraParentesi(e.Figli()[0], Posto::Base) &&
-           e.Figli()[1].tipo == Tipo::Numero;
+    return e.tipo == Tipo::Potenza && TraParentesi(e.Figli()[0], Posto::Base);
+}
+
+// Words held together by brackets said aloud.
+QString ParentesiDette(const QString& parole) {
+    return Parole(
+        {QStringLiteral("aperta parentesi"), parole, QStringLiteral("chiusa parentesi")});
+}
+
+// The exponent of a group, as it is said after "elevato alla".
+QString EsponenteLetto(const E& esponente) {
+    if (esponente.tipo == Tipo::Numero) {
+        return QString::number(esponente.numero);
+    }
+    // A listener cannot hear where m + n stops being the exponent, so anything longer than a
+    // monomial gets its brackets said.
+    const QString parole = Leggi(esponente, true);
+    return Atomo(esponente) ? parole : ParentesiDette(parole);
 }
 
 // The sign said before addend i of a sum, and the addend as it is then read.
@@ -359,16 +383,14 @@
 // The wording used inside a term, where brackets become spoken words instead of calls to the
 // reader.
 QString LeggiPezzoAnnidato(const E& e, Posto posto) {
-    const QString aperta = QStringLiteral("aperta parentesi");
-    const QString chiusa = QStringLiteral("chiusa parentesi");
     if (PotenzaDiGruppo(e)) {
-        return Parole({aperta, Leggi(e.Figli()[0], true), chiusa, QStringLiteral("elevato alla"),
-                       QString::number(e.Figli()[1].numero)});
+        return Parole({ParentesiDette(Leggi(e.Figli()[0], true)), QStringLiteral("elevato alla"),
+                       EsponenteLetto(e.Figli()[1])});
     }
     // A bracket that only guards the sign or the coefficient of a single number or monomial is not
     // said: (−3) is read as the number alone.
     if (TraParentesi(e, posto) && !Atomo(e)) {
-        return Parole({aperta, Leggi(e, true), chiusa});
+        return ParentesiDette(Leggi(e, true));
     }
     return Leggi(e, true);
 }
@@ -397,7 +419,7 @@
     } else if (PotenzaDiGruppo(e)) {
         lettura.Apri();
         AlimentaInterno(e.Figli()[0], lettura);
-        lettura.Chiudi(QString::number(e.Figli()[1].numero));
+        lettura.Chiudi(EsponenteLetto(e.Figli()[1]));
     } else if (TraParentesi(e, posto)) {
         lettura.Apri();
         AlimentaInterno(e, lettura);
@@ -472,8 +494,8 @@
     return nome + QLatin1Char(' ') + LetturaElenco(argomenti);
 }
 
-// Kinds with a wording of their own return from the switch. Sums, products, quotients and numeric
-// powers of a bracket fall through to the expression reader at the end.
+// Kinds with a wording of their own return from the switch. Sums, products, quotients and powers
+// of a bracket, whatever their exponent, fall through to the expression reader at the end.
 QString Leggi(const E& e, bool annidato) {
     switch (e.tipo) {
         case Tipo::Numero:
